Callers may choose which units a duration is written in, but the tests try only two combinations and never start from the converter's own formatter. Cover skipped and single units, zero, and no units at all, and check that one caller's choice does not carry over to the next. Otherwise a summary could change wording unnoticed.

`DurationFormatter` has one setting, `allowedUnits`, and the text depends on it as much as on the number of seconds. `WritesAbbreviatedUnits` works with `summaries`, where seconds are not allowed, and ends with an untouched formatter that writes 3725 as "1h 2m 5s". In both cases the allowed units are adjacent, so nothing shows what happens when a unit in the middle, or every larger unit, is left out. The type promises that case too: allowed units run largest first, remainders below the smallest are dropped, zero shows the smallest allowed unit, and there is no result when no unit is allowed.

I want a separate table whose rows carry their own units, because adding rows to the `summaries` cases would tie them to that formatter's single setting. With minutes alone, 5400 seconds must read "90m", and with hours alone "1h", since the half hour is dropped. With days and minutes, 90000 is 86400 + 3600, so the hour has to come out as sixty minutes: "1d 60m". Code that worked out minutes modulo an hour would lose that hour, and the present checks on adjacent units would probably still pass.

The edge cases are zero and an empty choice. Zero with hours alone must give "0h", which separates the smallest allowed unit from a fixed "0m". With `allowedUnits` at 0, even 5400 must give an empty optional instead of an empty string, because a caller can tell the former apart from a real text.

The converter also hands out formatters through `componentsFormatter()`, and each call is meant to give a fresh one. It returns by value today, so this holds already, but a later switch to a shared object would let one caller's units leak into another's. I pin it by restricting one formatter to minutes, where 3725 gives "62m", and then asking the same converter again, which must still give "1h 2m 5s". That check belongs with the `Dates` fixture because it needs the converter, while the table needs no fixture. No production code has to change.

@@ -137,6 +137,13 @@
     EXPECT_EQ(announced, newYork);
 }
 
+TEST_F(Dates, UnitsSetOnOneDurationFormatterDoNotReachTheNext) {
+    DurationFormatter minutes = converter->componentsFormatter();
+    minutes.allowedUnits = DurationFormatter::minute;
+    EXPECT_EQ(minutes.string(3725), QString("62m"));
+    EXPECT_EQ(converter->componentsFormatter().string(3725), QString("1h 2m 5s"));
+}
+
 TEST(DurationFormatter, WritesAbbreviatedUnits) {
     DurationFormatter summaries;
     // Seconds are not allowed here, so a remainder below one minute is dropped and 59 gives 0m.
@@ -158,4 +165,19 @@
     EXPECT_EQ(DurationFormatter{}.string(3725), QString("1h 2m 5s"));
 }
 
+TEST(DurationFormatter, CountsInTheAllowedUnitsOnly) {
+    const struct {
+        int units;
+        double seconds;
+        const char* expected;
+    } cases[] = {{DurationFormatter::minute, 5400, "90m"},
+                 {DurationFormatter::hour, 5400, "1h"},
+                 // 90000 is 86400 + 3600; without hours, the hour is counted in minutes.
+                 {DurationFormatter::day | DurationFormatter::minute, 90000, "1d 60m"},
+                 {DurationFormatter::hour, 0, "0h"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationFormatter{c.units}.string(c.seconds), QString(c.expected)) << c.expected;
+    EXPECT_FALSE(DurationFormatter{0}.string(5400).has_value()) << "no unit to write it in";
+}
+
 } // namespace
